An audio cache entry can give its holders the wrong outcome, or none that they can hear. If the decoder reports a second error, or that it has finished, while the 48 kHz stereo retry is still pending, the entry settles on the abandoned attempt and the retry's audio is thrown away. An error raised while the entry is being constructed is announced before anyone can connect. A file delivered only in an unreadable sample format gets no retry and counts as loaded but empty. Entries should settle once, on the attempt that counts, and such files should be retried, then reported as failed if still unreadable.

An entry has two ways to settle: it becomes loaded, or it fails and emits `decodeFailed`. `decodeError()` has one detour. When no buffer has been seen and the source file exists, it sets `m_retried` and queues `restartAsFloatStereo()`. Between that moment and the queued call, the first attempt is abandoned but its signals are still connected, and nothing distinguishes them from signals of the second attempt.

Take an 8-bit WAV whose back end reports the same fault twice. Under the present lines the first error sets `m_retried` to true and queues the restart. The second error finds `!m_retried` false, so it stores true in `m_failed` and emits `decodeFailed`. The queued restart then runs anyway and may decode the file perfectly well, but `readAudioBuffer()` skips each buffer because `hasFailed()` is true. The holder is told that a readable file is broken.

A `finished` signal in the same gap is just as bad. `decodeFinished()` only checks `hasFailed()`, which is false at that point, so it carries on and probably marks the entry loaded with no samples. After that, `isLoaded()` makes the read loop drop whatever the restart delivers. Because `isLoaded()` is not checked in `decodeFinished()` or at the top of `decodeError()`, a late signal can also announce a second outcome for an entry that is already settled.

The cleanest cure is to stop listening to the decoder for as long as a restart is due. A separate pending flag would need a new member in the class, and then each slot would have to test it. `blockSignals(true)` on `m_decoder` expresses the same state, and the decoder is a private member, so no outside listener should lose anything. The signals stay blocked through `stop()`, since stopping can itself report something about the old attempt, and they are unblocked just before the new format is set and `start()` is called. With the double error above, the second report never reaches `decodeError()`, the restart runs, and its buffers are kept.

One hole remains: `read()` could report the error itself, while the loop in `readAudioBuffer()` is running. Blocking signals does not leave that loop, so the buffer just read would still be taken and the restart would then decode the same audio again. Testing `signalsBlocked()` next to `isLoaded()` and `hasFailed()` makes the loop discard what is left of the abandoned attempt.

The unreadable format case has a related cause. When `canRead()` is false, the loop logs once and continues, and if that holds for the whole stream, `decodeFinished()` has no samples yet treats the run as a success. The waveform code copies `samples()` from the entry, so it would get an empty vector that looks like an empty file. The first attempt leaves rate and channels open, which is probably why a decoder can deliver its native format. Telling it the complete output format is therefore a sensible second try here too, and I can start it on the first unreadable buffer instead of waiting for the end of the stream.

That retry needs limits. It happens only if there has been none before and no samples are stored, because restarting after some pairs were kept would append the beginning of the file a second time. It also requires a channel count within `AudioSourceCheck::maxChannels`. The channel check comes after the format check, so without this condition a stream with too many channels could slip past it by being mixed down to stereo. If a stream ends with unreadable buffers and `sampleCount()` of 0, `decodeFinished()` now stores the failure and emits `decodeFailed` with "Unreadable sample format". A stream with some readable buffers still goes on as before.

Now that two places ask for a restart, I prefer to let `restartAsFloatStereo()` own all of it: setting `m_retried`, the log line, blocking, and queuing the actual stop and start in a lambda. Both callers then make a plain call. The work still has to be queued, since both callers run inside a decoder signal. The lambda has `this` as its context object, so it is dropped if the entry is destroyed first.

The constructor has the timing problem from the other side. `AudioCache` can only hand out the entry after `new AudioCacheEntry(path, this)` returns, so if `m_decoder.start()` reports an error before it returns, for example for a path that does not exist, `decodeFailed` goes out with nobody connected. Queuing `start()` fixes that at the source. The cost is that decoding begins one pass of the event loop later, which should be harmless because holders already wait for a signal.

A test should pin down that a missing file gives exactly one `decodeFailed` to a holder that connects right after construction, and that an 8-bit WAV ends loaded, with samples, and with exactly one `audioLoaded`. The double error and the unreadable format depend on the back end, so they are hard to provoke with real files. They probably need a fake decoder service, and I would check those two paths by reading them carefully.

@@ -55,7 +55,8 @@
     }
     // The GStreamer back end cannot open relative paths.
     m_decoder.setSourceFilename(QFileInfo(path).absoluteFilePath());
-    m_decoder.start();
+    // start() may report an error before it returns, and holders connect after construction.
+    QMetaObject::invokeMethod(this, [this] { m_decoder.start(); }, Qt::QueuedConnection);
 }
 
 AudioCacheEntry::~AudioCacheEntry()
@@ -79,7 +80,8 @@
 {
     while (m_decoder.bufferAvailable()) {
         const QAudioBuffer buffer = m_decoder.read();
-        if (!buffer.isValid() || isLoaded() || hasFailed())
+        // read() may itself report an error; once a restart is due, this attempt does not count.
+        if (!buffer.isValid() || isLoaded() || hasFailed() || m_decoder.signalsBlocked())
             continue;
         m_bufferSeen = true;
         const QAudioFormat format = buffer.format();
@@ -87,6 +89,13 @@
             if (!m_unreadableLogged)
                 AUDIO_WAVEFORM_LOG() << "AudioCacheEntry: Unreadable sample format in " << m_path;
             m_unreadableLogged = true;
+            // Told the whole output format, the decoder may convert what the reader cannot. Too
+            // many channels must not get past the check below by being mixed down.
+            if (!m_retried && sampleCount() == 0
+                && format.channelCount() <= AudioSourceCheck::maxChannels) {
+                restartAsFloatStereo();
+                return;
+            }
             continue;
         }
         if (format.channelCount() > AudioSourceCheck::maxChannels) {
@@ -115,14 +124,12 @@
 
 void AudioCacheEntry::decodeError(QAudioDecoder::Error error)
 {
-    // Some sources (8-bit WAV) only decode when the decoder is told the whole output format; the
-    // rate and channels of the file are not known then, so it is resampled to 48 kHz stereo.
+    // The first outcome stands: a back end may report one fault twice, or another as it stops.
+    if (isLoaded() || hasFailed())
+        return;
+    // Some sources (8-bit WAV) only decode when the decoder is told the whole output format.
     if (!m_retried && !m_bufferSeen && QFileInfo::exists(m_decoder.sourceFilename())) {
-        m_retried = true;
-        AUDIO_WAVEFORM_LOG() << "AudioCacheEntry: Decoding " << m_path << " again as 48 kHz stereo";
-        QMetaObject::invokeMethod(this,
-                                  &AudioCacheEntry::restartAsFloatStereo,
-                                  Qt::QueuedConnection);
+        restartAsFloatStereo();
         return;
     }
     const QMetaObject &meta = QAudioDecoder::staticMetaObject;
@@ -133,20 +140,40 @@
     emit decodeFailed(m_decoder.errorString());
 }
 
+// Gives up the running attempt and decodes once more with the whole output format set. The rate
+// and channels of the file may not be known, so it is resampled to 48 kHz stereo.
 void AudioCacheEntry::restartAsFloatStereo()
 {
-    m_decoder.stop();
-    QAudioFormat format = m_decoder.audioFormat();
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    m_decoder.setAudioFormat(format);
-    m_decoder.start();
+    m_retried = true;
+    AUDIO_WAVEFORM_LOG() << "AudioCacheEntry: Decoding " << m_path << " again as 48 kHz stereo";
+    // The callers run inside a signal of the decoder, so the restart waits for the event loop.
+    // Until then, whatever the abandoned attempt still reports must not settle the entry.
+    m_decoder.blockSignals(true);
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_decoder.stop();
+                m_decoder.blockSignals(false);
+                QAudioFormat format = m_decoder.audioFormat();
+                format.setSampleRate(48000);
+                format.setChannelCount(2);
+                m_decoder.setAudioFormat(format);
+                m_decoder.start();
+            },
+            Qt::QueuedConnection);
 }
 
 void AudioCacheEntry::decodeFinished()
 {
-    if (hasFailed())
+    if (isLoaded() || hasFailed())
         return;
+    // A stream that gave only unreadable buffers is not an empty file; holders must not take it
+    // for one.
+    if (m_unreadableLogged && sampleCount() == 0) {
+        m_failed.store(true, std::memory_order_release);
+        emit decodeFailed(QStringLiteral("Unreadable sample format"));
+        return;
+    }
     // The decoder forgets the duration after it finishes; keep what it said, or what was decoded.
     // A header that claimed far more than the stream held is not believed.
     const int decodedMs = int(std::min(std::lround(m_decodedMs), long(INT_MAX)));
